The graph property text tests only ever read a record that sits at the very start of the text. A method file carries several records one after another, with other settings around them. Please cover that case: a record that follows a setting line, then a second record straight after it, each coming back whole with its own values, and the reported position still counted from the start of the text.

ReadGraphPropsText takes a character offset, reads one record from there and leaves the offset just after "en:". The header says so, and it describes this text as the form in which method files carry the Result page's records. The test helper Read hides half of that contract. It sets position to 0 before the call, so whatever offset the test passes in is lost, and a test that goes through Read can only check a record at the start of the text. A reader that ignored its starting offset, or reported an offset relative to where it began, would give the same results there.

I want a second helper, ReadFrom, that leaves position alone and otherwise does what Read does. Read then sets position to 0 and hands over to it, so its signature and results stay the same for its present callers. Adding a start parameter to Read would be awkward, because position is already both the way in and the way out, and a second offset could disagree with it. Calling ReadGraphPropsText directly in the new test would also work, but it would repeat the handling of whole and the returned record that the helper exists for.

The new test builds a text from the line "PointLabels: 1", one record, a second record and the line "PointLabels: 2". The first line takes 15 characters including its line end, so the first read starts at offset 15. If I pass 15 to the present Read, position goes back to 0 and reading begins at the setting line. By the header, a line that begins with a longer word ends the record before it, so whole should be false and the fields should keep their starting values. With ReadFrom, the read begins at the record itself, and all its fields should come back.

The empty line after a record belongs to the caller, so the first read must stop two characters before the second record: the end of the "en:" line and the empty line. The test pins this as an absolute offset, computed from the lengths of the leading line and the first written record. A relative offset would be 15 too small and would fail. The test then moves position to the second record, reads it, and checks that exactly the two line ends and the last setting line remain.

Both records start from Unusual(), whose values fit the number patterns, so rounding does not blur the comparison. The second differs in CompFcNum (2 instead of 13), GraphTitle, XMin (1.5 instead of -9.0) and InsetLines, which has one line instead of three. If the second read started over at the first record, these fields would give it away. Each read goes into a fresh record, because inset lines are added to those a record already holds. Only the tests change; the reader and the text format stay as they are.

@@ -15,12 +15,18 @@
   return out;
 }
 
+// Reads text from position on into a record that starts as `into`.
+TGraphPropData ReadFrom(std::string_view text, bool& whole, size_t& position,
+                        TGraphPropData into = {}) {
+  whole = ReadGraphPropsText(text, position, into);
+  return into;
+}
+
 // Reads text from its start into a record that starts as `into`.
 TGraphPropData Read(std::string_view text, bool& whole, size_t& position,
                     TGraphPropData into = {}) {
   position = 0;
-  whole = ReadGraphPropsText(text, position, into);
-  return into;
+  return ReadFrom(text, whole, position, into);
 }
 
 TGraphPropData Unusual() {
@@ -246,5 +252,29 @@
   EXPECT_EQ(text.substr(position), "PointLabels: 2\n0:1 1:2\n");
 }
 
+// A method file holds records one after another between its other settings: each is read
+// from its own offset, and position always counts from the start of the whole text.
+TEST(GraphPropsText, RecordsOneAfterAnotherAreEachReadFromTheirOwnPosition) {
+  const std::string head = "PointLabels: 1\n";
+  const TGraphPropData first = Unusual();
+  TGraphPropData second = Unusual();
+  second.CompFcNum = 2;
+  second.GraphTitle = "Fc 3 - Analyte 2";
+  second.XMin = 1.5;
+  second.InsetLines = {"only"};
+  const size_t secondStart = head.size() + Written(first).size();
+  const std::string text = head + Written(first) + Written(second) + "PointLabels: 2\n";
+  bool whole = false;
+  size_t position = head.size();
+  ExpectSame(first, ReadFrom(text, whole, position));
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(position + 2, secondStart);  // the line end after "en:" and the empty line
+  position = secondStart;
+  whole = false;
+  ExpectSame(second, ReadFrom(text, whole, position));
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(text.substr(position), "\n\nPointLabels: 2\n");
+}
+
 }  // namespace
 }  // namespace delvorin
